The LAN encoders write texts as they are given. If a profile's text or group, a hello or datagram text, or an offer description is longer than the protocol allows, the peer refuses the whole payload. A stray control character in one of the texts other than the description has the same effect, and so does one profile without a usable identifier in a profile list. Encoded texts should always fit what the peer accepts, and a profile with an unusable identifier should be left out, so that one odd name cannot hide all the others. Values that are already valid must encode to the same bytes as today.

The encoders and parsers in this code are meant to be mirror images, but only the parsing side applies limits to texts. The header says that encoders take values the matching parser accepts, with texts already clipped. The comment above `PayloadWriter::text` leaves that duty to callers too, with `clipLanText` as an example. Nothing in the writer helps a caller who forgets, and the failure then appears at the other end of the connection.

The cause is that `PayloadWriter::text` knows the width of the length prefix but not the limit of the field. It converts the string to UTF-8, writes the size and appends the bytes. With a one-byte prefix the size goes through `quint8(raw.size())`, so a hello text of 300 ASCII letters is written with a length byte of 44, followed by all 300 bytes. A parser would then take 44 bytes as the text and find 256 more than it expects.

A text that fits its prefix can still be too long for its field. An offer description has a two-byte prefix, which can express far more than the 4096 bytes that `limits::MaxLanDescriptionBytes` allows. A description of 3000 "é" characters takes 6000 bytes, and today it is written in full with a correct prefix of 6000. The frame is consistent, but the peer refuses the offer because the field is over its limit.

Control characters are the second way to lose a payload, and they need no unusual length. The header notes that peers refuse them, which is why `clipLanText` turns them into blanks. `PayloadWriter::entry` passes both `AEntry.text` and `AEntry.group` straight to `text`, so a group of "Lab", a tab and "A" goes out with the tab in it. The hello text is clipped by the session before it is encoded, but I have to check whether every profile group gets the same care, and the encoder should not depend on it.

The profile list suffers most, because its entries share one payload. `encodeProfiles` takes the first `limits::MaxLanProfiles` entries and writes each one without looking at it. Since parsers accept a payload as a whole or not at all, a single entry with an empty identifier costs the client every other profile of that server.

For texts, I want the writer to apply the limits itself. `clipLanText` already does most of the work: it moves by code points, keeps surrogate pairs whole, replaces lone surrogates with U+FFFD and stops before the byte limit is exceeded. It cannot serve the description as it stands, however, because it always turns control characters into blanks, and a description may legitimately contain line breaks. I therefore move its loop into an internal `fitText` with an `AAllowControls` parameter, and `clipLanText` becomes a call with that parameter set to false.

This keeps one clipping rule instead of two that could drift apart. `clipLanText` gives the same results as before, because with controls disallowed the loop takes exactly the same branches. The example in its comment still holds: "aé" with a limit of 2 gives "a", since "é" would bring the total to 3 bytes.

In the writer I add `fittedText`, which takes the limit and the control rule and passes the fitted string on to `text`. I considered putting the clipping inside `text`, but that function also writes identifiers, and those must not be altered quietly. A shortened identifier is not a shorter label for the same thing; it could name a different profile or device. So `text` keeps writing its argument unchanged, and its comment now says that such strings must already fit.

The limits at each call have to match those of the reading side. An entry's text gets `limits::MaxLanTextBytes` and its group gets `limits::MaxLanIdentifierBytes`, because the group is limited like an identifier in length although it is free text. Hello and datagram texts use `limits::MaxLanTextBytes`, and none of these allows controls. Only the offer description uses `limits::MaxLanDescriptionBytes` with controls allowed. Since `encodeOffer` writes its sender through `entry`, the sender's text and group are covered too.

For the list, an entry whose identifier `isLanIdentifier` refuses cannot be repaired, because any replacement would be an invention. Leaving it out is the only choice that keeps the remaining entries useful. The count byte comes first in the payload, so `encodeProfiles` writes the accepted entries into a second `PayloadWriter` while it counts them, and then puts the count in front. An alternative is to go through the list twice with the same test, but then the count and the entries would agree only as long as both loops stayed identical.

With identifiers "alpha", "" and "beta-2", today's payload starts with a count of 3 and contains an entry with a zero-length identifier, so the peer refuses all of it. Under the new code the count is 2, and "alpha" and "beta-2" follow in their original order. The group with the tab becomes "Lab A", still five bytes behind a length byte of 5. The 3000-character description becomes 2048 characters, which is exactly 4096 bytes.

One consequence for long lists deserves a mention. The limit now counts entries that are written rather than entries that are looked at, so an unusable profile among the first 64 no longer takes a place, and a usable one further back can move up. If no entry is usable, the payload is a single zero byte, just as it is for an empty list today. I think both follow naturally from leaving an entry out.

Valid values must encode exactly as before, and the fuzz check that re-encodes parsed hellos and profile lists and compares the bytes depends on it. A parsed text is within its limit, has no control characters where they are refused, and comes from valid UTF-8, so `fitText` returns it unchanged. The wire layout, the prefix widths and the order of the fields stay as they are, so a peer on either side needs no update.

Tests should encode and then parse a hello with a 300-letter text and expect 255 letters back. They should also cover a description cut in the middle of a run of two-byte characters, a description with a line break that must survive, and a group with a tab that comes back with a blank. For profile lists, I would pin down the mixed list above, and a list of 65 entries whose first identifier is empty, which should yield the other 64. The existing expectations for `clipLanText` should hold without adjustment.

@@ -30,6 +30,33 @@
 {
     // C0 controls below 0x20, plus DEL and the C1 controls from 0x7F through 0x9F.
     return ACode < 0x20 || (ACode >= 0x7F && ACode <= 0x9F);
+}
+
+// Fits a text to a field of at most AMaxBytes bytes of UTF-8, so that PayloadReader::text accepts it
+// under the same limit and control rule. The text is taken one code point at a time, and the first
+// one that would exceed the limit ends it, so a character is never split. A surrogate pair is kept
+// whole, and a lone surrogate becomes U+FFFD. A control character becomes a space unless
+// AAllowControls is set. For example, "aé" with a limit of 2 gives "a", because 'a' takes 1 byte
+// and 'é' would bring the total to 3. A text that already fits is returned unchanged.
+QString fitText(const QString &AText, int AMaxBytes, bool AAllowControls)
+{
+    QString out;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < AText.size();) {
+        const bool pair = AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate();
+        QString piece = AText.mid(i, pair ? 2 : 1);
+        if (!pair && piece[0].isSurrogate())
+            piece = QString(QChar(0xFFFD));
+        else if (!pair && !AAllowControls && isControl(piece[0].unicode()))
+            piece = QStringLiteral(" ");
+        const qsizetype bytes = piece.toUtf8().size();
+        if (used + bytes > AMaxBytes)
+            break;
+        out += piece;
+        used += bytes;
+        i += pair ? 2 : 1;
+    }
+    return out;
 }
 
 // Reads a payload front to back; any read past the end, or any value that
@@ -143,7 +170,9 @@
     void bytes(const QByteArray &ABytes) { m_data.append(ABytes); }
 
     // The prefix width must match the ALengthBytes that the reader uses for the same field.
-    // Callers keep text within the limits, for example with clipLanText.
+    // The string is written exactly as given, so it must already fit the field. Identifiers are
+    // written this way, because a shortened identifier would name something else; free text goes
+    // through fittedText.
     void text(int ALengthBytes, const QString &AText)
     {
         const QByteArray raw = AText.toUtf8();
@@ -154,11 +183,19 @@
         m_data.append(raw);
     }
 
+    // Writes free text cut to AMaxBytes, with control characters replaced unless they are allowed.
+    // AMaxBytes and AAllowControls must match what the reader uses for the same field.
+    void fittedText(int ALengthBytes, const QString &AText, int AMaxBytes, bool AAllowControls)
+    {
+        text(ALengthBytes, fitText(AText, AMaxBytes, AAllowControls));
+    }
+
+    // The limits are those of PayloadReader::entry.
     void entry(const LanProfileEntry &AEntry)
     {
         text(1, AEntry.identifier);
-        text(1, AEntry.text);
-        text(1, AEntry.group);
+        fittedText(1, AEntry.text, limits::MaxLanTextBytes, false);
+        fittedText(1, AEntry.group, limits::MaxLanIdentifierBytes, false);
     }
 
     QByteArray take() { return std::move(m_data); }
@@ -272,7 +309,7 @@
     w.u16(AHello.version);
     w.bytes(AHello.nonce);
     w.text(1, AHello.identifier);
-    w.text(1, AHello.text);
+    w.fittedText(1, AHello.text, limits::MaxLanTextBytes, false);
     return w.take();
 }
 
@@ -290,10 +327,21 @@
 QByteArray encodeProfiles(const QList<LanProfileEntry> &AProfiles)
 {
     PayloadWriter w;
-    const qsizetype count = qMin<qsizetype>(AProfiles.size(), limits::MaxLanProfiles);
+    // The peer refuses the whole list for one bad identifier, so a profile without a usable one is
+    // left out. The count precedes the entries but is known only after them, so the entries are
+    // written separately first.
+    PayloadWriter entries;
+    int count = 0;
+    for (const LanProfileEntry &profile : AProfiles) {
+        if (count == limits::MaxLanProfiles)
+            break;
+        if (!isLanIdentifier(profile.identifier))
+            continue;
+        entries.entry(profile);
+        ++count;
+    }
     w.u8(quint8(count));
-    for (qsizetype i = 0; i < count; ++i)
-        w.entry(AProfiles[i]);
+    w.bytes(entries.take());
     return w.take();
 }
 
@@ -316,7 +364,8 @@
     w.u32(AOffer.transfer);
     w.text(1, AOffer.toProfile);
     w.entry(AOffer.from);
-    w.text(2, AOffer.description);
+    // A description may contain control characters such as line breaks, so only its length is cut.
+    w.fittedText(2, AOffer.description, limits::MaxLanDescriptionBytes, true);
     w.u64(AOffer.size);
     return w.take();
 }
@@ -452,7 +501,7 @@
     w.u8(quint8(ADatagram.type));
     w.bytes(ADatagram.token);
     w.text(1, ADatagram.identifier);
-    w.text(1, ADatagram.text);
+    w.fittedText(1, ADatagram.text, limits::MaxLanTextBytes, false);
     // Only answers carry the session port.
     if (ADatagram.type == LanDatagramType::Answer)
         w.u16(ADatagram.port);
@@ -502,29 +551,11 @@
     return true;
 }
 
-// Clips text one code point at a time, never splitting a character. A surrogate pair is kept
-// whole, a lone surrogate becomes U+FFFD, and a control character becomes a space, so the result
-// passes the reader's control check. For example, "aé" with a limit of 2 gives "a", because 'a'
-// takes 1 byte and 'é' would bring the total to 3.
+// Clips text by the same rule that the encoders apply to fields without control characters, so a
+// caller can see beforehand what a peer will receive.
 QString clipLanText(const QString &AText, int AMaxBytes)
 {
-    QString out;
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < AText.size();) {
-        const bool pair = AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate();
-        QString piece = AText.mid(i, pair ? 2 : 1);
-        if (!pair && piece[0].isSurrogate())
-            piece = QString(QChar(0xFFFD));
-        else if (!pair && isControl(piece[0].unicode()))
-            piece = QStringLiteral(" ");
-        const qsizetype bytes = piece.toUtf8().size();
-        if (used + bytes > AMaxBytes)
-            break;
-        out += piece;
-        used += bytes;
-        i += pair ? 2 : 1;
-    }
-    return out;
+    return fitText(AText, AMaxBytes, false);
 }
 
 } // namespace qx::tethering
